The tests for the current process identity run a single application task, and its expected identity is 0x0000. That value cannot show whether the instance byte reaches the caller, and nothing checks the answer once another context has run in between. Please cover tasks whose instance and process are both non-zero. Include a task that is preempted by a more urgent one and then interrupted, and check that task 0 gets its own identity back afterwards. The reserved instance and process constants should also be tied to the words 0xFDFF and 0xFEFF that the tests expect.

CurrentProcessIdentityByContext asks Rtk05_12GetCurrentProcessIdentity for the identity in four situations: in task 0, in a task while v_RtkInitFlag is 1, in the same task after the flag is cleared, and in an interrupt handler. The expected words are 0xFDFF, 0xFDFF, 0x0000 and 0xFEFF. Three of them are reserved identities, so 0x0000 is the only one that belongs to an ordinary process.

That one value is a weak witness. An identity holds the instance in the high byte and the process name in the low byte, and here both bytes are zero. If the kernel lost the instance of a task, the answer would still be 0x0000 and the check would pass. With instance 2 of PROCESS_MM, which is process 0x10, the right answer is 0x0210. A lost instance would give 0x0010 and exchanged bytes would give 0x1002, so either fault would show.

The second gap is about switching. The present test has one task running on top of task 0, and its interrupt is raised from the test body. It never asks a task for its identity again after something else has run. A kernel that left the identity of the last context in place would not be noticed. This matters because the identity is meant to belong to whatever is running at the moment of the call.

I therefore want a second test with two tasks. Task 1 has priority 100 and identity 0x0210, and task 2 has priority 200 and identity 0x0757. Task 1 records its identity, starts task 2, records again, raises interrupt line 4 and records a third time. Task 2 and the handler each record once. The expected sequence is 0x0210, 0x0757, 0x0210, 0xFEFF, 0x0210, and back in the test body the answer has to be 0xFDFF.

A recorded sequence suits this better than an EXPECT_EQ inside each body. Checks inside a body say nothing if that body does not run, and they do not show the order. Comparing one vector at the end proves that both tasks and the handler ran, and that task 2 ran between the first two readings of task 1. The vector is static and cleared at the start of the test, which follows the existing s_InInterrupt and lets the lambdas stay free of captures.

The order rests on known behaviour of the fixture. A more urgent task runs as soon as it is started, and a task whose body returns is parked for good, so task 1 continues after task 2 has finished. A higher number is more urgent, because task 0 is created with priority 0. Tasks also begin with IRQ enabled, so rtktest_Interrupt takes the line at once inside task 1. The identities have to be written to a_TaskDescTable after both tasks are created and before task 1 starts, for the same reason that the existing comment gives.

Each reading currently needs a t_ProcessIdentityFields variable, the kernel call and rtk_FieldsIdentity. Five more recording points would repeat that a lot, so I put the three steps into a small CurrentIdentity function and use it in the existing test as well. One detail needs care. In the task body, sl_F still holds 0xFDFF from the first call when the second one is made, so a call that wrote nothing would fail against 0x0000. A fresh zeroed variable in every call would lose that protection. The function therefore starts both fields at 0xA5, and an unwritten result reads 0xA5A5, which no check here expects.

IdentityByteView has a related gap. It builds 0xFDFF from the literals 0xFD and 0xFF, while the header declares RTK_INSTANCE_KERNEL_START, RTK_INSTANCE_INTERRUPT and RTK_PROCESS_NONE for these bytes. Nothing in that test connects the constants to the words that the context tests expect. Two rtk_MakeIdentity checks, giving 0xFDFF and 0xFEFF, make the connection. They belong next to the existing 0x0757 check because they need no kernel state.

I leave two cases alone. An interrupt taken while v_RtkInitFlag is 1 could reasonably answer with either reserved identity, and I would have to check which one the kernel gives precedence to before fixing it in a test. An FIQ does not pass through the kernel's interrupt entry, so its answer also needs checking first. The four existing situations keep their expected values, and only the way they read the identity changes.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace rtkmsgtest;
+
+// The identity the kernel gives for the running context. The fields start as a pattern that no
+// check here expects, so a call that writes nothing cannot pass for an answer.
+t_ProcessIdentity CurrentIdentity() {
+  t_ProcessIdentityFields sl_F{0xA5, 0xA5};
+  Rtk05_12GetCurrentProcessIdentity(&sl_F);
+  return rtk_FieldsIdentity(sl_F);
+}
 
 // The name table is not limited by v_NbProcessInSys: entry 128 has a name although the system
 // counts only 88 processes.
@@ -28,6 +36,9 @@
   EXPECT_EQ(f.v_ProcessName, 0x10);
   EXPECT_EQ(rtk_FieldsIdentity({0xFD, 0xFF}), 0xFDFF);
   EXPECT_EQ(rtk_MakeIdentity(7, PROCESS_TIPC), 0x0757);
+  // The reserved bytes give the words that the context tests below expect.
+  EXPECT_EQ(rtk_MakeIdentity(RTK_INSTANCE_KERNEL_START, RTK_PROCESS_NONE), 0xFDFF);
+  EXPECT_EQ(rtk_MakeIdentity(RTK_INSTANCE_INTERRUPT, RTK_PROCESS_NONE), 0xFEFF);
 }
 class ProcessTableTest : public KernelTest {};
 
@@ -46,18 +57,13 @@
 }
 
 TEST_F(ProcessTableTest, CurrentProcessIdentityByContext) {
-  t_ProcessIdentityFields f{};
-  Rtk05_12GetCurrentProcessIdentity(&f);  // task 0, as the kernel start left it
-  EXPECT_EQ(rtk_FieldsIdentity(f), 0xFDFF);
+  EXPECT_EQ(CurrentIdentity(), 0xFDFF);  // task 0, as the kernel start left it
 
   v_RtkInitFlag = 1;
   ASSERT_EQ(rtktest_CreateTask(1, 240, [] {
-    t_ProcessIdentityFields sl_F{};
-    Rtk05_12GetCurrentProcessIdentity(&sl_F);
-    EXPECT_EQ(rtk_FieldsIdentity(sl_F), 0xFDFF);  // the kernel start is running
+    EXPECT_EQ(CurrentIdentity(), 0xFDFF);  // the kernel start is running
     v_RtkInitFlag = 0;
-    Rtk05_12GetCurrentProcessIdentity(&sl_F);
-    EXPECT_EQ(rtk_FieldsIdentity(sl_F), 0x0000);  // the layer-1 task's own identity
+    EXPECT_EQ(CurrentIdentity(), 0x0000);  // the layer-1 task's own identity
   }), RTK_OK);
   // Has to be written between creation and start, because the body reads it as soon as
   // RtkStartTask runs it.
@@ -69,11 +75,31 @@
   // Static, so that the handler, a lambda without captures, can write it.
   static t_ProcessIdentity s_InInterrupt;
   rtktest_SetInterrupt(4, 3, [] {
-    t_ProcessIdentityFields sl_F{};
-    Rtk05_12GetCurrentProcessIdentity(&sl_F);
-    s_InInterrupt = rtk_FieldsIdentity(sl_F);
+    s_InInterrupt = CurrentIdentity();
   });
   rtktest_Interrupt(4);
   EXPECT_EQ(s_InInterrupt, 0xFEFF);
 }
+
+// A task keeps its own identity when a more urgent task or an interrupt has run in between. Both
+// bytes of each task's identity are non-zero, so a lost instance or exchanged bytes would show.
+TEST_F(ProcessTableTest, CurrentProcessIdentityFollowsTheRunningTask) {
+  // In the order of the readings; static for the lambdas, as above.
+  static std::vector<t_ProcessIdentity> s_Seen;
+  s_Seen.clear();
+  rtktest_SetInterrupt(4, 3, [] { s_Seen.push_back(CurrentIdentity()); });
+  ASSERT_EQ(rtktest_CreateTask(1, 100, [] {
+    s_Seen.push_back(CurrentIdentity());
+    RtkStartTask(2);  // more urgent: its whole body runs before this call returns
+    s_Seen.push_back(CurrentIdentity());
+    rtktest_Interrupt(4);
+    s_Seen.push_back(CurrentIdentity());
+  }), RTK_OK);
+  ASSERT_EQ(rtktest_CreateTask(2, 200, [] { s_Seen.push_back(CurrentIdentity()); }), RTK_OK);
+  a_TaskDescTable[1].s_CurrentProcess = {2, PROCESS_MM};
+  a_TaskDescTable[2].s_CurrentProcess = {7, PROCESS_TIPC};
+  RtkStartTask(1);
+  EXPECT_EQ(s_Seen, (std::vector<t_ProcessIdentity>{0x0210, 0x0757, 0x0210, 0xFEFF, 0x0210}));
+  EXPECT_EQ(CurrentIdentity(), 0xFDFF);  // task 0 again
+}
 }  // namespace
